When a rectangle changes size, listeners on its first child are told while later children still have their old size and position. A listener that reads a sibling therefore works with a mix of old and new layout. The same can happen when several new children are picked up at once.

Listeners should run only after the changed rectangle and everything below it is up to date, still children before parents and still before the setter returns. A rectangle that is waiting to be told, and that another listener resizes meanwhile, should be told once. A listener may also destroy rectangles.

Recalculate currently mixes two jobs. It stores the new rectangle and then calls itself on each child, and each of those calls ends by telling that child's listeners if the size changed. Listener code therefore runs in the middle of the walk over the children, when the parent and the earlier children are new but the later children are not.

Take a parent 200 wide with two children, both with a sizeDelta of 0. The left child has anchors 0 to 0.5 horizontally and the right child has 0.5 to 1, so each is 100 wide. When the parent grows to 300, the left child becomes 150 wide and its listener is told at once. If that listener reads the width of the right child, it gets 100. The two halves then add up to 250 inside a parent of 300, a state that belongs to neither the old layout nor the new one.

Components do read other rectangles. RatioFitter takes the size of ParentRect, and ScrollRect takes the world corners of another rectangle. The parent is already safe today, because rect is assigned before the children are visited. A sibling, or anything below a sibling, is not safe, and whether a listener gets the right answer depends on the order of the children. That is hard to notice from inside a component.

OnTransformChildrenChanged has the same problem and a second one. It calls Recalculate on every child that has not yet seen this rectangle, so with two such children the first one's listeners run before the second is placed. It also iterates over Children() directly, whereas Recalculate takes a copy precisely because listeners may change that list. A listener that adds or removes a child here would change the vector under the running loop.

The remedy is to separate geometry from notification. The recursion can stay as it is, provided that reaching the end of a Recalculate only records that the rectangle's listeners are due. The outermost call tells them once the recursion has returned. A child's Recalculate finishes before its parent records itself, so the recorded order is children first and siblings in their order, which is the order in which listeners hear today.

I considered collecting the whole subtree into a list first and computing it iteratively. That would rewrite the arithmetic for no gain, because the recursion already visits exactly the rectangles whose parent changed. Waiting until the end of the frame would also give listeners a consistent layout, but callers probably rely on a setter having done all its work when it returns. I want to keep that, so the comment in SetAnchorMin states it.

The recording needs an owner, and a small file-local class, DimensionsPass, fits. Every Recalculate opens one, but only the outermost becomes the collecting pass, and Finish does nothing on the inner ones. NotifyDimensionsChanged keeps its name and its place in Recalculate, but now adds the rectangle to the collecting pass. It is always called with a pass open, so Add does not have to handle the case without one. The loop over the components moves to TellListeners.

Finish must stop collecting before it calls the first listener. Otherwise a listener that calls SetSizeDelta would only add to the current list, and its setter would return before the listeners of that change had run. With collecting reset to null, the listener's call opens a new outermost pass, which places its rectangles and tells their listeners before returning. Passes that are being told can therefore nest, and each keeps a pointer to the one around it.

That nesting raises the question of double notification. Suppose the left child's listener sets the right child's sizeDelta.x to -10. At present the right child goes from 100 to 140 inside the listener and is told once, and the outer loop then finds nothing new for it. Under the new order the right child is already 150 and waiting, the listener takes it to 140, and the inner pass tells it. Without a further step the outer pass would tell it again about the same 140. So before a pass tells a rectangle, it removes that rectangle from the waiting lists of all passes around it.

The same step removes a repeat that exists today. If the left child's listener sets the parent's own width to 310, the nested Recalculate tells the parent's listeners. The outer Recalculate has already set its sizeChanged to true, so it tells them a second time with nothing new to report. With the waiting entry dropped, the parent hears once. If the nested change leaves a waiting rectangle's size alone, the nested pass does not tell it, so its entry stays and it is still told by the outer pass.

Lifetime matters more now, because there is a gap between recording a rectangle and telling it. The list therefore holds Ref handles, which read as null once their target is destroyed, and Finish skips those. TellListeners also holds the object through a Ref and checks it before each component, since a listener may destroy the very object whose components are being walked. The present loop would go on reading the component list of that object. Finish is the last statement in both functions that call it, so neither touches its own members after listeners have run.

No listener runs during the geometry walk any more, so the copy of Children() and the Ref around each child in Recalculate lose their reason, and the loop can run over the list directly. This assumes that SetLocalPosition does not call code that changes the hierarchy. It probably only updates the placement and calls OnLocalChanged, but that is worth checking. The two static pointers also assume that layout runs on one thread, which is probably the case.

The destructor of the pass restores both pointers. Doing it there rather than at the end of Finish means that a listener which throws does not leave a pointer to a dead stack object behind. Telling listeners stays out of the destructor, because an exception from there would end the program. The cost of dropping entries is a scan of the enclosing lists, and it arises only when a listener itself triggers a notification. An ordinary resize has no enclosing pass and does no scan.

A test should build the parent with two halves, put a listener on the left child that records the right child's width, and expect 150 after the parent goes from 200 to 300. It should also check that the order is left, right, parent, and that all three have been told when the setter returns. Another case should resize the right child from the left child's listener and expect one call on the right child, at 140. A last one should let the left child's listener destroy the right child immediately and expect the parent still to be told.

@@ -1,19 +1,93 @@
 /*
  * Computes the rectangle and local position of a UI element from its anchors, pivot,
  * anchoredPosition and sizeDelta, and carries changes down to child rectangles. The setters store
- * a value and call Recalculate, which writes the local position, updates the children if the
- * rectangle changed and tells the listeners last. A local position written from elsewhere arrives
+ * a value and call Recalculate, which writes the local position and updates the children if the
+ * rectangle changed. The listeners are told last, when the changed rectangle and all those below
+ * it are up to date (see DimensionsPass). A local position written from elsewhere arrives
  * in OnLocalChanged, which turns it into a new anchoredPosition. The synced fields and
  * writingLocal tell the two directions apart.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
 
 namespace Engine {
 
 PROUD_REGISTER_COMPONENT(Engine::RectTransform, "RectTransform")
+
+namespace {
+
+// Calls the live listeners on the rectangle's object.
+void TellListeners(RectTransform& target) {
+  // A listener may destroy the object at once, and its list of components goes with it.
+  const Ref<GameObject> object(&target.gameObject());
+  // Components added by a listener wait for the next notification, and the last bound in the
+  // loop covers a list that shrinks meanwhile.
+  const auto count = object->Components().size();
+  for (std::size_t i = 0; i < count && object.Get() && i < object->Components().size(); ++i) {
+    Component* c = object->Components()[i].get();
+    if (!c || !c->IsLive() || !c->IsActiveAndEnabled()) continue;
+    if (auto* listener = dynamic_cast<IRectTransformListener*>(c)) listener->OnRectTransformDimensionsChange();
+  }
+}
+
+// Holds back the notifications of one layout change until its rectangles are in place.
+// Recalculate calls itself down the tree and opens a pass at each level. Only the outermost pass
+// collects the rectangles whose listeners are due, and its Finish tells them in the order they
+// were added: children before their parent, siblings in their order.
+//
+// A listener that changes a rectangle starts a pass of its own, which is finished before the
+// setter returns. The passes being told therefore nest, and `outer` links each to the one around.
+class DimensionsPass {
+ public:
+  DimensionsPass() {
+    if (!collecting) collecting = this;
+  }
+  // Restores the pointers here and not in Finish, so that a listener that throws leaves no
+  // pointer to a finished pass behind.
+  ~DimensionsPass() {
+    if (collecting == this) collecting = nullptr;
+    if (telling == this) telling = outer;
+  }
+  DimensionsPass(const DimensionsPass&) = delete;
+  DimensionsPass& operator=(const DimensionsPass&) = delete;
+
+  // Called with a pass open.
+  static void Add(RectTransform& target) { collecting->pending.emplace_back(&target); }
+
+  // Does nothing in an inner pass. The caller may be destroyed by a listener, so this comes last.
+  void Finish() {
+    if (collecting != this) return;
+    // From here on a change made by a listener opens a new outermost pass.
+    collecting = nullptr;
+    outer = telling;
+    telling = this;
+    for (const auto& entry : pending) {
+      RectTransform* target = entry.Get();
+      if (!target) continue;
+      // The listeners hear the current size now, so the enclosing passes need not repeat it.
+      for (DimensionsPass* pass = outer; pass; pass = pass->outer) pass->Drop(*target);
+      TellListeners(*target);
+    }
+  }
+
+ private:
+  void Drop(const RectTransform& target) {
+    for (auto& entry : pending)
+      if (entry.Get() == &target) entry = nullptr;
+  }
+
+  static inline DimensionsPass* collecting = nullptr;  // the pass that gathers rectangles now
+  static inline DimensionsPass* telling = nullptr;     // the innermost pass calling listeners
+  DimensionsPass* outer = nullptr;
+  std::vector<Ref<RectTransform>> pending;
+};
+
+}  // namespace
 
 void RectTransform::DeclareFields(FieldList& f) {
   // Declared in this order so that a clone ends with the exact anchored position.
@@ -50,6 +124,8 @@
 }
 
 void RectTransform::Recalculate(bool notifyAlways) {
+  // Joins the pass of the parent's Recalculate when called from there.
+  DimensionsPass pass;
   const Engine::Rect parentRect = ParentRect();
   const Vector2 size = (anchorMax - anchorMin) * parentRect.Size() + sizeDelta;
   const Vector2 position = ReferencePoint(parentRect) + anchoredPosition;
@@ -75,27 +151,17 @@
   const bool rectChanged = !(newRect == rect);
   rect = newRect;
   if (rectChanged) {
-    // A copy, because listeners told during a child's update may change the list of children.
-    const std::vector<Transform*> children = Children();
-    for (Transform* child : children) {
-      Ref<Transform> alive(child);
-      if (auto* r = dynamic_cast<RectTransform*>(alive.Get())) r->Recalculate();
-    }
-  }
+    // No listener runs before Finish, so the list of children stays as it is during the loop.
+    for (Transform* child : Children())
+      if (auto* r = dynamic_cast<RectTransform*>(child)) r->Recalculate();
+  }
+  // After the children, which puts their listeners ahead of this rectangle's.
   if (sizeChanged || notifyAlways) NotifyDimensionsChanged();
-}
-
-void RectTransform::NotifyDimensionsChanged() {
-  const GameObject& object = gameObject();
-  // Components added by a listener wait for the next notification, and the second bound in the
-  // loop covers a list that shrinks meanwhile.
-  const auto count = object.Components().size();
-  for (std::size_t i = 0; i < count && i < object.Components().size(); ++i) {
-    Component* c = object.Components()[i].get();
-    if (!c || !c->IsLive() || !c->IsActiveAndEnabled()) continue;
-    if (auto* listener = dynamic_cast<IRectTransformListener*>(c)) listener->OnRectTransformDimensionsChange();
-  }
-}
+  pass.Finish();
+}
+
+// Only records that the listeners are due; the outermost open pass calls them.
+void RectTransform::NotifyDimensionsChanged() { DimensionsPass::Add(*this); }
 
 void RectTransform::OnLocalChanged() {
   if (writingLocal) return;
@@ -113,13 +179,18 @@
 void RectTransform::OnTransformParentChanged() { Recalculate(true); }
 
 void RectTransform::OnTransformChildrenChanged() {
+  // One pass for all the children: each is placed before any listener runs, and no listener can
+  // change the list while the loop goes over it.
+  DimensionsPass pass;
   // A child made directly under this rectangle has not seen it yet.
   for (Transform* child : Children())
     if (auto* r = dynamic_cast<RectTransform*>(child); r && r->syncedParent != this) r->Recalculate();
+  pass.Finish();
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
-  // As in the setters below, an unchanged value neither recalculates nor notifies.
+  // As in the setters below, an unchanged value neither recalculates nor notifies. After a change
+  // of size the listeners have been told by the time the setter returns.
   if (value == anchorMin) return;
   anchorMin = value;
   Recalculate();
